Text in the Hebrew (1255) and Vietnamese (1258) code pages can lose letters when it is converted to UTF-8. A letter at the end of the input, or directly before a byte the code page does not define, disappears if a following mark could have combined with it. The conversion still counts as exact when only the last letter is lost.

Such letters should appear in the result in their proper place, ahead of any replacement character. RTF text in these code pages otherwise comes out with words cut short and no sign of the loss.

The loss comes from how iconv treats code pages with combining marks. For CP1255 and CP1258, a converter that reads a base letter does not write it immediately, because the next byte may be a mark that composes with it. It counts the input byte as consumed, keeps the letter in its state, and writes it when the next character arrives. If no more input arrives, the caller has to ask for the letter with a call that has a null input but a real output buffer.

ConvertAll never makes that call. When iconv succeeds, the function appends the buffer and returns at once, so a held letter stays inside the converter. The only call with null input is the one in Reset, and it also passes a null output, which tells iconv to return to the initial state and discard whatever it holds. The letter is therefore thrown away the next time the converter is used.

The stand-in path has the same fault in the middle of the text. When iconv stops at a byte it cannot convert, the letter before that byte may still be held. The code appends the stand-in, steps over the byte and calls Reset, so the letter is gone although more text follows.

Two CP1255 inputs show the effect. The bytes F9 EC E5 ED spell a four-letter word. Under the present lines the output is U+05E9 U+05DC U+05D5, the final U+05DD is missing, and the function returns true because the result is 0. Under the new lines all four letters come out. For E0 D9, where D9 is undefined in CP1255, the present output is U+FFFD alone. The new output is U+05D0 followed by U+FFFD.

I want a Finish method on TIconv that makes the missing call and appends what it yields. Changing Reset itself to write output is the obvious alternative, but Reset is also the call that prepares a converter for a new text, and anything left from an earlier conversion must not leak into that one. Appending a dummy character to force the letter out would be worse, since the dummy would have to be stripped again and could be treated differently by each code page. A buffer of 16 bytes is ample, because a held letter is one character and UTF-8 needs at most four bytes for it.

ConvertAll needs Finish in two places. In the stand-in path it must run before standIn appends anything, otherwise the letter would land after the replacement character. Reset can stay where it is after the skipped bytes, as nothing is left for it to discard by then. For the end of the text, I turn the two early returns into breaks, so that a normal finish, an incomplete sequence and a text ending in a stand-in all reach the same final call. An incomplete sequence still gives false and is still dropped; only a complete character held before it would be written.

Finish returns whether iconv reported 0, and the last line combines that with exact. This keeps the meaning of the return value: if the held character could not be written, or was written as another one, the conversion is not exact. For an encoding that holds nothing back, the extra call writes nothing and returns 0, so the results for code pages such as 932, 1251 and 1252 should not change. An empty input skips the loop and reaches Finish just after the initial Reset, which is harmless.

RtfReader converts its pending bytes with the code page in force, so it is the caller that benefits. If a run ends between a letter and its mark, the two arrive in separate calls and come out as a letter followed by a combining mark, which is valid text, whereas today the letter vanishes. Tests should pin down a CP1255 word ending in a letter, a letter before an undefined byte with the order checked, and a single "a" in 1258. A further case should convert a 1258 "a" followed by the grave accent CC and expect U+00E0, to show that composition still happens.

@@ -27,6 +27,19 @@
     return cd_;
   }
 
+  // Appends the character the converter still holds back, if any: in code
+  // pages with combining marks (CP1255, CP1258) a letter is written only once
+  // the next character shows that no mark joins it. False when it did not
+  // convert as it stands.
+  bool Finish(std::string& out) {
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, outPtr - buffer);
+    return result == 0;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -44,9 +57,11 @@
 
 // Runs the bytes through the converter onto out. A unit it cannot convert
 // goes to standIn, which appends what stands for it and says how many bytes
-// it takes; the converter starts afresh after them. An incomplete sequence at
-// the end is dropped. False when anything did not convert as it stands: a
-// stand-in, a dropped end, or a character written as another one.
+// it takes; the converter starts afresh after them. A character the converter
+// holds back is written before the stand-in and at the end of the text. An
+// incomplete sequence at the end is dropped. False when anything did not
+// convert as it stands: a stand-in, a dropped end, or a character written as
+// another one.
 template <typename TStandIn>
 bool ConvertAll(TIconv& converter, const char* bytes, size_t count, std::string& out, TStandIn standIn) {
   iconv_t cd = converter.Reset();
@@ -59,16 +74,24 @@
     size_t outLeft = sizeof buffer;
     const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, outPtr - buffer);
-    if (result != static_cast<size_t>(-1)) return exact && result == 0;
+    if (result != static_cast<size_t>(-1)) {
+      exact = exact && result == 0;
+      break;
+    }
     if (errno == E2BIG) continue;
-    if (errno == EINVAL) return false;
+    if (errno == EINVAL) {
+      exact = false;
+      break;
+    }
+    // A character held back comes before the unit that did not convert.
+    converter.Finish(out);
     const size_t skip = standIn(in, inLeft, out);
     in += skip;
     inLeft -= skip;
     exact = false;
     cd = converter.Reset();
   }
-  return exact;
+  return converter.Finish(out) && exact;
 }
 
 std::string Convert(TIconv& converter, bool utf16, const char* bytes, size_t count) {
